OrvaneData offers two operations for callers that have done part of the work themselves. dropNode forgets a node whose archive entry is already gone, and one form of renameNode takes over a path that the caller has built. Neither is exercised by the tests of the path index, so a mistake in either could leave a stale index entry, a wrong child list or a wrong change time unnoticed. Please cover both in read-write mounts, and dropping a new node in a read-only mount too. Include the move of a whole directory whose paths are built beforehand.

The removal test is a table of cases, and each case ends in the same call, `data->removeNode(victim)`, whose result is compared with `c.result`. The table varies whether the mount is read-only and whether the victim was made while mounted or came from the archive. It has no way to say that the node should leave by another route, so `dropNode` is never reached from there.

`dropNode` has a contract of its own. It does what `removeNode` does to the tree, but it touches no archive entry, because its caller has deleted the entry already or there never was one. If it forgot to take the key out of the index, a later lookup would follow characters of a deleted node. If it skipped the parent's change time, a directory would look unmodified after losing a child. Neither mistake would show up in the present table.

The second gap is on the rename side. `renameNode` has a form that takes a `std::string &&` and promises to allocate nothing, provided the node is in its parent's child list. That promise lets a caller build every path of a directory move first and then carry out the whole move without running out of memory halfway. The opening comment speaks of renames with and without re-linking, but it says nothing about a path that the caller hands over.

For removal I extend the existing table rather than write a second test. The outcomes to check are the same: the lookup gives null, the count falls by one, the remaining children keep their order, and the parent's change time lies between two clock readings. A `dropped` column lets the dropped cases go through those checks unchanged. A separate test would have to repeat them and could drift away from the original.

The column needs a value in each row, so the four present rows gain `false` and keep their other values. Three rows are new: a new node dropped in a read-write mount, a new node dropped in a read-only mount, and an archive entry that the caller deletes before the drop. `dropNode` returns nothing, so `result` is 0 in these rows, and the comment on that field says so.

The archive-entry row needs preparation. The contract says that the caller has deleted the entry, so the test has to play that caller and delete it through `zip_delete` with the victim's `id()`. Calling `dropNode` while the entry still stands would test a use that the interface does not allow. The deletion is an `ASSERT_EQ`, because nothing after it means much if libzip refuses.

I do not add a read-only row for an archive entry that is dropped. The table's own comment says that libzip refuses to delete in a read-only archive, so a caller there cannot meet the condition that `dropNode` sets. The read-only row for a new node is still useful, since a node made while mounted has no entry to delete and the condition holds at once.

Take `d/f` in a read-write mount. Under the present lines the only such row calls `removeNode`, expects 0, and finds `d` left with `g`. With the new row, `zip_delete` removes the entry first, `dropNode` then takes the node, and the same checks expect `d/f` to be missing from the index and `d` to hold `g` alone. The test deletes the entry before it reads the count and starts the clock, so the bracket around the parent's change time contains just the call under test.

For the rename form, equal results are not enough. An implementation that copied the caller's string would give the right path and the right index, yet it would break the promise to allocate nothing. I can see the difference through the address of the characters. The test notes `built.c_str()` before the call and compares it with `f->full_name.c_str()` afterwards.

That comparison only makes sense for a string whose characters live in an allocation. Short strings are usually kept inside the string object, and moving one copies its bytes to a new address. The base name is therefore 64 characters long. Starting from `d/f`, whose own storage is probably far too small for such a path, the node can hold it without allocating only by taking over the caller's characters. Each case mounts the archive afresh so that this starting point is the same both times.

I compare the two addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both pointers as text, and the old pointer might by then refer to freed memory. A failing test should report its failure rather than read memory that is gone.

There are two cases, one inside `d` and one from `d` to `e`. The path ends in a slash each time, so the test also covers dropping that slash from a path that was handed over. With the name written as N, the first case gives `d` the children `g` and N and leaves `e` with `k`, while the second leaves `d` with `g` and gives `e` the children `k` and N. In both, `d/f` must no longer be found and the count must stay at 5.

The parents' change times need some care because the two cases differ. Both directories start at `MARK`. A move inside `d` leaves them there, whereas a move to `e` gives both one clock reading. So the two times are equal in either case, and what remains to check is whether the value is `MARK` or lies between the readings taken around the call.

The directory move gets a test of its own, since it is the reason this form exists. It collects `d` with the path `x` and each child with its path below `x`, and it renames nothing until the list is complete. Then it moves them all and re-links only `d`. The index must read as the root, `e`, `e/k`, `x`, `x/f` and `x/g`, the root's children must be `e` and `x`, and `f` and `g` must still have `d` as their parent.

The only new header is `<utility>`, for `std::move` and `std::pair`. The opening comment should name the two operations as well, because it tells a reader what the file covers. I leave assertion failures out of the new cases. The texts that the copying rename and `removeNode` die with are probably shared with the other two operations, but that still has to be checked, and a guessed message would make a brittle expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the path index and tree links that OrvaneData keeps over a mounted archive: lookup with
- * trailing slashes, insertion, removal, renames with and without re-linking, the assertions that
+ * trailing slashes, insertion, removal, dropping a node whose archive entry is gone already, renames
+ * with and without re-linking, to a name that is copied or a path handed over, the assertions that
  * stop the process on a broken caller contract, and the directory the destructor closes the
  * archive from. The fixture writes a small archive of two directories and three files and mounts
  * it through mountArchive, read-only or read-write per test. Parents' change times are set to MARK
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,15 +138,19 @@
         const char *what;
         bool readonly;
         bool created;  // a node made while mounted, or an archive entry
-        int result;
+        bool dropped;  // through dropNode instead of removeNode
+        int result;    // removeNode's; 0 for dropNode, which returns nothing
     };
     const Case cases[] = {
-        {"new node, read-write", false, true, 0},
-        {"new node, read-only", true, true, 0},
-        {"archive entry, read-write", false, false, 0},
+        {"new node, read-write", false, true, false, 0},
+        {"new node, read-only", true, true, false, 0},
+        {"new node dropped, read-write", false, true, true, 0},
+        {"new node dropped, read-only", true, true, true, 0},
+        {"archive entry, read-write", false, false, false, 0},
+        {"archive entry deleted by the caller, then dropped", false, false, true, 0},
         // libzip refuses to delete in a read-only archive; the node goes
         // all the same.
-        {"archive entry, read-only", true, false, ENOENT},
+        {"archive entry, read-only", true, false, false, ENOENT},
     };
     for (const Case &c : cases) {
         // The old object goes first, so that its close is done before mount rewrites index.zip
@@ -165,13 +171,22 @@
         // The victim must be one of d's children; its name is taken out, and the rest must keep
         // their order.
         remaining.erase(std::find(remaining.begin(), remaining.end(), victim->name));
+        if (c.dropped && !c.created) {
+            // dropNode leaves the entry to its caller, whose part the test plays here.
+            ASSERT_EQ(zip_delete(data->archive, static_cast<zip_uint64_t>(victim->id())), 0)
+                << c.what;
+        }
         size_t count = data->numFiles();
         // Starting from MARK, a change time inside the start–end bracket can only come from the
         // removal.
         d->setCTime(MARK);
 
         timespec start = currentTime();
-        EXPECT_EQ(data->removeNode(victim), c.result) << c.what;
+        if (c.dropped) {
+            data->dropNode(victim);
+        } else {
+            EXPECT_EQ(data->removeNode(victim), c.result) << c.what;
+        }
         timespec end = currentTime();
 
         EXPECT_EQ(data->find(c.created ? "d/new" : "d/f"), nullptr) << c.what;
@@ -255,6 +270,80 @@
     EXPECT_EQ(f->parent, d);
     EXPECT_EQ(g->parent, d);
     EXPECT_EQ(data->find("x/g"), g);
+}
+
+TEST_F(OrvaneDataTest, RenameToABuiltPathTakesOverItsCharacters) {
+    struct Case {
+        const char *what;
+        const char *dir;  // the parent, afterwards
+        Names inD;        // the children of d and of e, afterwards
+        Names inE;
+    };
+    // Too long to be kept inside the string object, so the characters have an address that a move
+    // hands over and a copy does not.
+    const std::string name(64, 'n');
+    const Case cases[] = {
+        {"inside one directory", "d", {"g", name}, {"k"}},
+        {"between directories", "e", {"g"}, {"k", name}},
+    };
+    for (const Case &c : cases) {
+        data.reset();
+        mount(false);
+        FileNode *d = node("d");
+        FileNode *e = node("e");
+        FileNode *f = node("d/f");
+        d->setCTime(MARK);
+        e->setCTime(MARK);
+        const std::string newPath = std::string(c.dir) + "/" + name;
+        std::string built = newPath + "/";
+        const char *characters = built.c_str();
+
+        timespec start = currentTime();
+        data->renameNode(f, std::move(built), true);
+        timespec end = currentTime();
+
+        // Not EXPECT_EQ, which would print the characters, freed by then if they were copied.
+        EXPECT_TRUE(f->full_name.c_str() == characters) << c.what;
+        EXPECT_EQ(pathOf(f), newPath) << c.what;
+        EXPECT_EQ(data->find(newPath.c_str()), f) << c.what;
+        EXPECT_EQ(data->find("d/f"), nullptr) << c.what;
+        EXPECT_EQ(f->parent, node(c.dir)) << c.what;
+        EXPECT_EQ(childNames(d), c.inD) << c.what;
+        EXPECT_EQ(childNames(e), c.inE) << c.what;
+        EXPECT_EQ(data->numFiles(), 5u) << c.what;
+        EXPECT_TRUE(notAfter(start, f->ctime()) && notAfter(f->ctime(), end)) << c.what;
+        // Both parents keep MARK, or both get one and the same reading.
+        EXPECT_EQ(d->ctime(), e->ctime()) << c.what;
+        if (f->parent == d) {
+            EXPECT_EQ(d->ctime(), MARK) << c.what;
+        } else {
+            EXPECT_TRUE(notAfter(start, d->ctime()) && notAfter(d->ctime(), end)) << c.what;
+        }
+    }
+}
+
+TEST_F(OrvaneDataTest, RenameToBuiltPathsMovesAWholeDirectory) {
+    // Every path is built before the first node moves, as a caller does that must move all or none.
+    mount(false);
+    FileNode *root = data->root;
+    FileNode *d = node("d");
+    std::vector<std::pair<FileNode *, std::string>> moves;
+    moves.emplace_back(d, "x");
+    for (FileNode *child : d->children) {
+        moves.emplace_back(child, std::string("x/") + child->name);
+    }
+    root->setCTime(MARK);
+    for (auto &m : moves) {
+        // Only the directory itself is re-linked.
+        data->renameNode(m.first, std::move(m.second), m.first == d);
+    }
+    EXPECT_EQ(indexPaths(*data), (Names{"", "e", "e/k", "x", "x/f", "x/g"}));
+    EXPECT_EQ(childNames(root), (Names{"e", "x"}));
+    EXPECT_EQ(root->ctime(), MARK);
+    EXPECT_EQ(childNames(d), (Names{"f", "g"}));
+    for (FileNode *child : d->children) {
+        EXPECT_EQ(child->parent, d) << child->name;
+    }
 }
 
 TEST_F(OrvaneDataTest, BrokenCallerContractsStopTheProcess) {
